The project library benchmark measures the "Projects" dialog only up to its first frame. The dialog makes tiles and decodes thumbnails as they come into view, so the cost met by someone paging down a list of 500 projects is not measured, and a slowdown there would go unnoticed. Please have the benchmark also page through the list to its end and report the mean CPU time of a page as `project_library_list_page`. The existing `project_library_list` figure must keep its name and meaning and stay the last line printed. A list that cannot be scrolled should fail the run.

The benchmark builds a dialog, shows it, delivers the layout requests and renders one frame, nine times over, and prints the median as `project_library_list`. Its opening comment says that the dialog makes the tiles that come into view and decodes their thumbnails at tile size. That makes the first frame cheap, but it also moves the remaining work to the moment the user scrolls. After the first frame the loop calls `dialog.reset()`, so that later work is never exercised. If making a tile or decoding a thumbnail became slow, the first frame would show it only for the few tiles it draws, and a cost specific to scrolling would not show at all.

I want a second figure taken from the same open dialog, after the fill has been measured. Reusing the dialog is the natural choice: it is fresh in each run, so the tiles further down have not been made yet, and the existing measurement stays as it is. Putting the paging inside the existing `cpuMs` lambda would be shorter, but it would change what `project_library_list` means and make its 100 ms target useless. Jumping straight to the end of the list would also be simple, yet it would sample a single screen of tiles, and the median would rest on very little work.

So the paging goes through the vertical scroll bar with `SliderPageStepAdd`, which is what a click in the scroll bar's groove does, and renders a frame after each step. Take a bar with a maximum of 1000 and a page step of 400. The present lines never move it, so it stays at 0. The new loop stops at 400, 800 and 1000 and divides the total by three pages. The last step is shorter because the slider clamps it to the maximum. That pulls the mean down slightly, but with 500 projects there are many full pages, so the effect is small, and it is the same in every run.

CPU time is counted for the whole process, so work on other threads counts too. The dialog probably starts its own refresh of the library when it is shown, and that scan runs on a background worker. If it were still running, its cost would land in the paging figure by chance. `ProjectRepository::waitForBackgroundWork()` blocks until the scans started so far have finished, so I call it between the two measurements. The fill figure may still contain a part of that scan, as it may today, and I leave that alone because changing it would break comparison with earlier figures.

The paging needs a scroll area and a bar that can move. If either is missing, there are no pages, the mean would be a division by zero, and a figure would hide that the dialog did not show its list. The helper therefore returns no value in that case, and the benchmark prints a short message and returns 1, in the same way as it does when the library does not list 500 projects. With 500 tiles the list is far taller than the dialog, so a working dialog does not reach this branch.

The order of the output matters, because the benchmarks print their headline figure last. Today the run ends with the single line for `project_library_list`. Afterwards it prints `project_library_list_page` first and then the same `project_library_list` line, so anything that reads the last line still gets the fill. The opening comment has to say which figure the 100 ms target belongs to, and the remark beside `dialog.reset()` should cover both figures, since closing belongs to neither.

What a check should pin down is modest: both names appear, the headline comes last, and the exit code is 0 for the 500 projects. I set no target for the page figure, since I have no basis for a number yet. It still has to be checked that the tiles are made synchronously when the bar moves. If they were made from a posted event instead, the rendered pages would be empty and the figure would be too low.

@@ -1,6 +1,8 @@
 // Filling the "Projects" list with 500 saved projects, each with a thumbnail, up to its first frame:
 // the dialog makes the tiles that come into view (decoding their thumbnails at tile size), lays them
-// out and draws. CPU time of the process, the machine being shared. Target: under 100 ms.
+// out and draws. Then paging through the list to its end with a frame per page, where further tiles
+// come into view: the mean of a page. CPU time of the process, the machine being shared. Target for
+// the fill, which is the headline figure: under 100 ms.
 #include "app/state/project_library_state.h"
 #include "app/widgets/dialogs/project_library_dialog.h"
 #include "bench/bench_main.h"
@@ -10,11 +12,35 @@
 #include <QFile>
 #include <QImage>
 #include <QLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <qcoro/qcorotask.h>
 
 using namespace kestrovan;
+
+namespace {
+
+// Mean CPU time in ms of a page when the shown dialog is paged from where its list stands to the end,
+// drawing a frame after each step; none when the list cannot be scrolled.
+std::optional<double> pageThroughMs(ProjectLibraryDialog& dialog, QImage& frame) {
+    const auto* scroll = dialog.findChild<QScrollArea*>();
+    QScrollBar* bar = scroll ? scroll->verticalScrollBar() : nullptr;
+    if (!bar || bar->value() >= bar->maximum()) return std::nullopt;
+    int pages = 0;
+    const double total = bench::cpuMs([&] {
+        while (bar->value() < bar->maximum()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            dialog.render(&frame);
+            ++pages;
+        }
+    });
+    return total / pages;
+}
+
+}  // namespace
 
 KESTROVAN_BENCH_MAIN(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -45,6 +71,7 @@
 
     QImage frame(560, 520, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> runs;
+    std::vector<double> pageRuns;
     for (int run = 0; run < 9; ++run) {
         std::unique_ptr<ProjectLibraryDialog> dialog;
         runs.push_back(bench::cpuMs([&] {
@@ -53,9 +80,18 @@
                            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
                            dialog->render(&frame);  // the first frame decodes the thumbnails it shows
                        }));
-        dialog.reset();  // closing is not part of the fill
+        // A library scan the dialog started must be over: its CPU time is not the paging's.
+        ProjectRepository::waitForBackgroundWork();
+        const std::optional<double> page = pageThroughMs(*dialog, frame);
+        if (!page) {
+            std::printf("the project list cannot be scrolled\n");
+            return 1;
+        }
+        pageRuns.push_back(*page);
+        dialog.reset();  // closing is part of neither figure
         QCoreApplication::processEvents();
     }
+    bench::printFigure("project_library_list_page", bench::median(pageRuns), "ms");
     bench::printFigure("project_library_list", bench::median(runs), "ms");
     return 0;
 }
